When one row of the parser or strict decoder table tests has an unexpected outcome, an error where bytes were expected or the reverse, the test stops there and the rows after it are not checked. One regression can therefore hide others. The two decoder tables are also traced by raw input text, so the empty-input rows have a blank trace. A bad row should be reported and the remaining rows still checked, each decoder row should be traced by a readable name, and an unexpected success should show the decoded data. All existing expectations must stay.

The tests here are tables: a loop runs over the rows, opens a SCOPED_TRACE, calls the parser or decoder and compares the result with the row. The point of a table is that its rows are independent, so one run should say which inputs are right and which are wrong. Two things in the present loops work against that, and both concern how a failure is reported rather than what is expected.

The first is the use of ASSERT_FALSE and ASSERT_TRUE on got.has_value() inside the loop. A fatal googletest assertion returns from the enclosing function, which here is the whole test body and not one iteration. The loop over ParseOutputLine and the loop over UnescapeOutput both do this. A row whose outcome is of the wrong kind, success instead of error or error instead of success, therefore ends its table, and the later rows are not evaluated at all.

The third row of the UnescapeOutput table is a good example. Its input is the text \000 and it expects a single zero byte. If the decoder ever returned an error for it, ASSERT_TRUE would print the error text and return, and the seven rows after it would go unchecked. Those seven include \377, \777 and the three error rows. A decoder that mishandled both \000 and \777 would look as if it had one problem, and the second would appear only after the first was mended.

The second problem is the trace. Both decoder loops use SCOPED_TRACE(c.in), while the header comment promises that the trace names the failing row. The first row of each of these tables has an empty input, so its trace message is the empty string and names nothing. The other rows print their decoded C++ value: the row written as "\\12" in the source appears as \12 in the trace, so searching the source for the printed text does not lead straight to the row. The ParseOutputLine loop already has a proper solution, because its rows carry a name and the trace uses c.name.

I cannot simply turn the ASSERT macros into EXPECT. The fatal form also protects the next statement: got.error() on a result that holds a value, and *got or got-> on one that holds an error, are undefined behaviour for std::expected. With a plain EXPECT_FALSE(got.has_value()) followed by a comparison of got.error().text(), an unexpected success would read an error that does not exist. The check has to become a real branch, so that each accessor is reached only when its side of the result is present.

So for a row with an expected error, I test has_value() first. If there is a value, ADD_FAILURE records a nonfatal failure; otherwise the error text is compared with EXPECT_EQ exactly as today. Either way, continue moves on to the next row. For a row that expects success, a missing value records the error text through ADD_FAILURE and continues, and the value comparisons run only after that. The UnescapeOutput loop then has the same shape as the ParseOutputLine loop, which already uses continue after its error branch.

Another way would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That works, but it needs one helper per result type and moves the checks away from the table they belong to. Parameterized tests would isolate the rows too, yet they would change the names of the tests and restructure the whole file. A branch inside the loop is the smaller step and leaves the test names alone.

An unexpected success deserves more than the present message, which says only that got.has_value() was true when false was expected. I want to see what the parser accepted, so the failure includes the decoded data. The data can hold control bytes, so I pass it through ::testing::PrintToString, which quotes strings and escapes unprintable characters, instead of streaming raw bytes to a terminal. Take the row whose input is a lone backslash: if the decoder copied that backslash through, the new message would show it as a quoted string under the trace "lone backslash", and the loop would go on to the two error rows after it.

For the traces, I give both decoder tables a name as their first column, a const char* as in the ParseOutputLine rows, and let SCOPED_TRACE use it. The empty-input rows are then traced as "empty", and \777 as "above a byte". The names are short descriptions of what the row exercises, and they are unique within each table. The cost is that the raw input no longer appears in the trace, but the name leads directly to the line that holds it.

The lenient decoder needs less. UnescapeCommandOutput returns a plain std::string and never fails, so there is no result to branch on, and its single EXPECT_EQ is already nonfatal. That table only lacks names. I keep the order of its rows, because the comment above it refers to rows by their position, and a reordering could make it false. No input or expected value changes in either decoder table, and the remark about the low 8 bits stays beside \777.

The change must not weaken anything. Each outcome that fails the test today must still fail it, and ADD_FAILURE marks a test as failed just as a fatal assertion does; it only omits the return. Rows that match their expectations go through the same comparisons as before: the error text for error rows, the decoded value for the others. With decoders that behave as the tables say, the new branches are not taken and the tests pass as they should.

The header comment should state the new behaviour, since a later contributor might otherwise bring a fatal assertion back into one of the loops. I say there that a bad row does not stop the loop and that one run reports all of them, and I keep its remarks about the strict and lenient decoders. ADD_FAILURE and PrintToString both come from googletest, which the tests already use, so no new include is needed. To confirm the reporting by hand, it should be enough to falsify two expectations in one table temporarily, such as giving both \000 and \777 an expected error, and to see both names in the output.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the control-mode parsers. Each row holds an input with the expected bytes or
- * error text, and SCOPED_TRACE names the failing row. The strict decoder is tested both alone and
- * through ParseOutputLine, so its errors are also seen passing through unchanged; the lenient
- * decoder has its own table without an error column.
+ * error text, and SCOPED_TRACE gives the row's name. A bad row does not stop the loop, so one run
+ * reports all of them. The strict decoder is tested both alone and through ParseOutputLine, so its
+ * errors are also seen passing through unchanged; the lenient decoder has its own table without an
+ * error column.
  */
 #include "host/tmux/control.h"
 
@@ -52,11 +53,17 @@
     // A failed result holds no value, so the row ends here and its is_output, pane and data
     // columns are not compared.
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text(), c.error);
+      if (got.has_value()) {
+        ADD_FAILURE() << "expected an error, got data: " << ::testing::PrintToString(got->data);
+      } else {
+        EXPECT_EQ(got.error().text(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().text();
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().text();
+      continue;
+    }
     EXPECT_EQ(got->is_output, c.is_output);
     EXPECT_EQ(got->pane, c.pane);
     EXPECT_EQ(got->data, c.data);
@@ -67,29 +74,36 @@
 // the zero byte. "\777" is 511, which leaves 255 in the low 8 bits.
 TEST(UnescapeOutputTest, Table) {
   struct Case {
+    const char* name;
     std::string in, out, error;
   } cases[] = {
-      {"", "", ""},
-      {"abc", "abc", ""},
-      {"\\000", std::string(1, '\0'), ""},
-      {"\\377", "\xff", ""},
-      {"\\777", "\xff", ""},  // kept to the low 8 bits
-      {"\\015\\012", "\r\n", ""},
-      {"\\\\\\\\", "\\\\", ""},
-      {"\\", "", "trailing backslash in tmux %output"},
-      {"a\\x", "", "unsupported tmux escape at byte 1"},
-      {"\\12", "", "unsupported tmux escape at byte 0"},
+      {"empty", "", "", ""},
+      {"plain", "abc", "abc", ""},
+      {"nul byte", "\\000", std::string(1, '\0'), ""},
+      {"highest byte", "\\377", "\xff", ""},
+      {"above a byte", "\\777", "\xff", ""},  // kept to the low 8 bits
+      {"cr and lf", "\\015\\012", "\r\n", ""},
+      {"two double backslashes", "\\\\\\\\", "\\\\", ""},
+      {"lone backslash", "\\", "", "trailing backslash in tmux %output"},
+      {"letter after backslash", "a\\x", "", "unsupported tmux escape at byte 1"},
+      {"short escape", "\\12", "", "unsupported tmux escape at byte 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     auto got = UnescapeOutput(c.in);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text(), c.error);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, c.out);
+      if (got.has_value()) {
+        ADD_FAILURE() << "expected an error, got data: " << ::testing::PrintToString(*got);
+      } else {
+        EXPECT_EQ(got.error().text(), c.error);
+      }
+      continue;
     }
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.out);
   }
 }
 
@@ -97,19 +111,20 @@
 // text. UnescapeOutput would reject them, while here they must come back byte for byte.
 TEST(UnescapeCommandOutputTest, LenientTable) {
   struct Case {
+    const char* name;
     std::string in, out;
   } cases[] = {
-      {"", ""},
-      {"a\\134b", "a\\b"},
-      {"\\033[1m", "\x1b[1m"},
-      {"\\\\", "\\"},
-      {"tail\\", "tail\\"},
-      {"\\x41", "\\x41"},
-      {"\\12", "\\12"},
-      {"C:\\path", "C:\\path"},
+      {"empty", "", ""},
+      {"octal backslash", "a\\134b", "a\\b"},
+      {"esc byte", "\\033[1m", "\x1b[1m"},
+      {"double backslash", "\\\\", "\\"},
+      {"trailing backslash", "tail\\", "tail\\"},
+      {"hex escape", "\\x41", "\\x41"},
+      {"short escape", "\\12", "\\12"},
+      {"backslash in path", "C:\\path", "C:\\path"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(UnescapeCommandOutput(c.in), c.out);
   }
 }
